PipedChild::readLine makes two system calls, a poll and a read, for each byte of a child's output. A tool or benchmark that takes many lines from a helper program therefore spends much of its own processor time in the kernel on a machine it may be measuring. Reading a line that has already arrived should cost a small number of system calls that does not grow with each character. Results must stay as they are: whatever follows the line break remains available to the next readLine or read, the time-out still applies to each wait, and "<eof>" still marks an ended or timed-out read.

PipedChild::readLine asks read for one byte at a time, and read calls poll and then ::read for every piece it fetches. Each character of a line therefore costs two system calls, and so does the line break. The existing comment gives the reason: what follows the line break has to stay in the pipe for the next call. That requirement is sound, because a caller may follow readLine with another readLine or with a binary read of an exact size. Only the price is wrong.

The cost matters because of who uses this class. The fan-out benchmark derives its clients from PipedChild, and the large-wall tool waits for lines such as "loading" from its client. These programs watch a service on the same machine, so processor time that the reader burns in the kernel probably competes with what they measure. Saving it here helps without any change to the callers.

The usual answer is a buffer that keeps surplus bytes between calls. It would have to live in the object, which means a new member in the class declaration, and read would then have to empty that buffer before touching the descriptor. I want to keep the class as it is declared. A table of buffers kept beside the objects would avoid the new member, but it would be fragile, since its entries would have to follow each object's lifetime. A socket pair with MSG_PEEK would allow looking ahead, but it changes what the child has as its standard output and how much it can write before it blocks.

Linux offers a way that leaves the bytes where they are. tee duplicates the contents of one pipe into another without consuming them. I can copy what is waiting in out_ to a scratch pipe, read that copy, find the line break in it, and then read exactly that many bytes from out_. Everything after the line break is still in the child's pipe, so read needs no knowledge of any of this and there is no hidden state to keep consistent.

Take a child that has written "loading" and a line break, eight bytes. At present this takes eight polls and eight reads, sixteen calls. With the look-ahead it takes one poll, one tee, one read of the copy and one read of out_, four calls, plus one pipe2 the first time a thread reads a line. For 10000 characters and a line break that are all waiting, the present count is 20002. Pieces of at most 4096 bytes bring it to three rounds, or twelve calls. The gain is not universal: an empty line goes from two calls to four, and a line of one character stays at four. I accept that, since lines of any useful length come out ahead.

The scratch pipe should not be created for every line, because that would add a pipe2 and two closes each time. I make it thread_local inside readLine, so each thread that reads lines opens one pair of descriptors and closes them when it ends. Two threads reading from different children then never mix their copies. The pair carries O_CLOEXEC so that programs started later do not inherit it. Each peek reads back all that tee copied, so the scratch pipe is empty again before the next one.

Failure needs no separate branch. If the scratch pipe cannot be made, its descriptors stay at -1, tee fails, and peek reports zero bytes. readLine then takes a single byte from out_, which is the present behaviour with one extra failing call per byte. The same route covers the end of the output: poll reports the closed pipe, tee returns 0, the one-byte read returns 0, and the result is what has been collected followed by "<eof>".

The time-out keeps its meaning. Today each one-byte read waits up to timeoutMs for something to arrive, and in the new loop each round waits up to timeoutMs in the same way. A child that trickles its output can still take longer in total than one time-out. If the pipe holds "a", a line break and then "bc", the first call returns "a" and the second returns "bc<eof>" once nothing more arrives, exactly as now. The wait is the same poll in both functions, so I put it in a small helper that read also uses, including the rule that any result other than 1 counts as failure.

Two details of the loop deserve care. The number of bytes to take is the position after the line break, limited to what was seen and never less than one, so a piece can contain a line break only as its last byte. After the real read I check the last byte collected instead of trusting the peeked position, which stays correct if ::read returns fewer bytes than asked. Zero bytes inside a line are kept, because the append works with a length.

A test should pin down the contract more than the call count. It should have a child write two lines and some binary bytes at once, then check that two readLine calls and one read of the exact size return each part. It should also cover a line longer than 4096 bytes, an empty line, and a last line without a line break, which must end in "<eof>". The number of system calls can be checked by hand with strace.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -303,6 +304,47 @@
   return total;
 }
 
+namespace {
+
+// Whether the descriptor has something to read, or has ended, within the time-out.
+bool Readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// Looks at what waits in another pipe without taking it: tee copies the bytes into this pipe, and
+// they are read back from here. It is empty again after every peek.
+class PeekPipe {
+ public:
+  PeekPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~PeekPipe() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  PeekPipe(const PeekPipe&) = delete;
+  PeekPipe& operator=(const PeekPipe&) = delete;
+
+  // The number of bytes copied to `buf`; 0 when the other pipe has ended or cannot be looked into.
+  size_t peek(int from, char* buf, size_t size) {
+    const ssize_t copied = ::tee(from, ends_[1], size, 0);
+    if (copied <= 0) return 0;
+    const size_t seen = static_cast<size_t>(copied);
+    for (size_t got = 0; got < seen;) {
+      const ssize_t n = ::read(ends_[0], buf + got, seen - got);
+      if (n <= 0) return 0;
+      got += static_cast<size_t>(n);
+    }
+    return seen;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 PipedChild::PipedChild(const char* program, const std::vector<std::string>& args) {
   int out[2], in[2];
   // Close-on-exec keeps the child from inheriting the parent's pipe ends. If it held the write end
@@ -347,8 +389,7 @@
 // read, so data that trickles in can take longer. Bytes received before a failure are used up.
 bool PipedChild::read(void* buf, size_t size, int timeoutMs) {
   for (size_t got = 0; got < size;) {
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) return false;
+    if (!Readable(out_, timeoutMs)) return false;
     const ssize_t n = ::read(out_, static_cast<char*>(buf) + got, size - got);
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
@@ -356,14 +397,26 @@
   return true;
 }
 
-// Reading one byte at a time leaves what follows the line break in the pipe for the next call. The
-// mark "<eof>" also appears after a time-out.
+// Looking ahead for the line break lets a whole piece be taken at once, while what follows the
+// break stays in the pipe for the next call. The mark "<eof>" also appears after a time-out.
 std::string PipedChild::readLine(int timeoutMs) {
+  thread_local PeekPipe ahead;
   std::string line;
-  for (char c;;) {
-    if (!read(&c, 1, timeoutMs)) return line + "<eof>";
-    if (c == '\n') return line;
-    line += c;
+  char piece[4096];
+  for (;;) {
+    if (!Readable(out_, timeoutMs)) return line + "<eof>";
+    const size_t seen = ahead.peek(out_, piece, sizeof(piece));
+    const size_t pastBreak = static_cast<size_t>(std::find(piece, piece + seen, '\n') - piece) + 1;
+    // With nothing seen, one byte is taken: it cannot reach past a line break, and at the end of
+    // the output the read gives 0.
+    const size_t take = std::max<size_t>(1, std::min(pastBreak, seen));
+    const ssize_t n = ::read(out_, piece, take);
+    if (n <= 0) return line + "<eof>";
+    line.append(piece, static_cast<size_t>(n));
+    if (line.back() == '\n') {
+      line.pop_back();
+      return line;
+    }
   }
 }
 
